When a check on the skin layer's close button fails, the message is hard to read. Pixels appear as decimal numbers, press outcomes as raw bytes, button events as bare numbers, and the strip cases carry just an index. Please make these failures say in words which picture is drawn, what the press did, which button events were raised and which strip case was running. The strip cases should also confirm that the one event of a taken press is the press itself, not just count it. The strip cases' test names may change; the existing checks must stay as strict.

The checks on the close button are sound, but their failures say little. The picture checks compare `pixel(kButton.x, kButton.y)` with `premultiplied(kHover)` and its siblings. Both sides are 32-bit integers, so GoogleTest prints two decimal numbers. The colours were chosen so that a single pixel identifies the picture, and a decimal number hides exactly that.

Take the pressed picture, whose colour is `{255, 0, 255, 255}`. Its premultiplied ARGB value is 0xFFFF00FF, which the present check prints as 4294902015. If the button were missing and the pixel were a translucent grey such as 0x64323232, the other side would read 1681011250. Nobody recognises a magenta picture and a bare background in that pair. With the new text the same failure sets `pixel 0x64323232` against `pressed picture`, and the reader knows at once that no button picture is there.

The press outcome is worse. `rt::PressOutcome` is a scoped enum, and I know of no printer for it in the program, so GoogleTest falls back to dumping its bytes. The button events do have a printer in the fixture, but it writes unit, event and two arguments as plain numbers. The reader then has to look up that event 1 is a release and that the argument 1 is the close button.

The strip cases have two problems. `StripCase` has no printer, so the parameter is also shown as bytes, and without a name generator the tests are numbered from 0 to 4. The useful descriptions, such as "on and faint", sit in trailing comments that never reach the output. Somebody who reads a failure of case 3 has to count lines in the `Values` list.

The last check of the strip test also falls short of its own comment. The comment says that a taken press raises exactly one button event, the press itself, but the code compares only `buttonEvents().size()` with 1 or 0. A kit that raised a released event in place of the pressed one would pass. Comparing the list itself closes that gap, and it also makes a failure show the events and not only how many there were.

I solve this by turning the observed values into words before they are compared. `pictureName` maps a pixel to a picture, `outcomeName` maps a press outcome, and `eventName` maps a button event. The checks then compare strings. The alternative is to append a message to each assertion with `<<`, but that repeats the translation at every check and still leaves the unreadable numbers above it. A printer for `rt::PressOutcome` would have to live in the `rt` namespace to be found, and a single test file is the wrong owner for that.

The translation must not loosen anything. `pictureName` gives a name only when the pixel equals the premultiplied colour exactly, so a comparison with `"hover picture"` accepts the same single value as the integer comparison does. A pixel that is off by one in a channel comes back as hex and fails, as it does today. The three colours are distinct, so no pixel can answer to two names.

The same care applies to events. `eventName` returns `pressed`, `released` or `clicked` only if the first argument is `skin::kCloseButton` and the second is 0, and `buttonEvents` already keeps only events of `kSkin`. So the word stands for all four fields that the present checks compare. An event with another button number falls through to `::testing::PrintToString`, which uses the fixture's printer and shows its numbers. That fallback text cannot equal one of the three words, so such an event still fails the check. Using `skin::kCloseButton` also replaces a literal 1 whose meaning the reader had to guess.

For a click that works, the release raises two events. Today the expected list is written as two brace groups with unit, event number and arguments, and a mismatch prints both lists as number groups. With the words, the expectation is `"released", "clicked"`. If the click were missing, the failure would show a list with only `"released"` beside it. The order is still checked, because the vectors are compared element by element.

`outcomeName` takes a `std::optional<rt::PressOutcome>`, because `lastPressOutcome` is an optional in the fixture while `pressAt` returns a plain outcome that converts to one. An empty optional becomes `no press`, which differs from `captured`, so the check still fails if no press has arrived. The final return after the switch is there for a value outside the enum, and it also keeps compilers from warning about a path without a result.

The strip cases get a `name` as their first member, and `stripName` hands it to GoogleTest as the end of the test name. GoogleTest requires these names to be unique and to hold only letters and digits, so I use names such as `OnAndFaint` and state the rule beside the member. A printer for `StripCase` adds the two settings and whether a press is expected to be taken. A failing faint case then reads `OnAndFaint (show buttons 1, opacity 40, pressable)` where the parameter is shown.

This does change the names of the five parameterised tests, which now end in words and no longer in an index. A filter that selects one of them by number would have to be adapted; whether any script does that still has to be checked. The suite name, the test name and the `States` prefix stay, so a filter with a wildcard at the end keeps matching. The values of the five cases stay as they are, and most of the trailing comments move into the names.

The pixel check in the strip test stays on `pixelNear`. It needs the tolerance, since faint and translucent colours can be rounded differently, and its failure text already gives both pixels in hex. Forcing those pixels through `pictureName` would demand exact values there and could break a case that is right. Changing the element type of `buttonEvents` to strings touches each place that spells out a `RaisedEvent` list for it, while a caller that only asks whether the list is empty is unaffected.

What the tests should pin down after this is the same behaviour as before, plus the identity of the event in the strip cases. That sharper expectation is safe: the press over an opaque strip is already expected to raise the pressed event with the arguments 1 and 0, and the strip cases already count one event for a taken press. The helpers need nothing beyond GoogleTest and the standard headers that the fixture already brings in, so the includes can stay as they are.

@@ -17,6 +17,41 @@
 constexpr platform::Point kButton{384, 12};  // the middle of the close button
 // A point off the button, used to move the pointer away from it.
 constexpr platform::Point kAway{200, 75};
+
+// The checks below compare words, so that a failed one can be read without looking up numbers.
+
+// The button's picture that a pixel belongs to. Only an exact match gets a name; any other pixel
+// is given as its premultiplied ARGB value in hex.
+std::string pictureName(std::uint32_t pixel) {
+    if (pixel == premultiplied(kRest)) return "rest picture";
+    if (pixel == premultiplied(kHover)) return "hover picture";
+    if (pixel == premultiplied(kPressed)) return "pressed picture";
+    char text[17];
+    std::snprintf(text, sizeof text, "pixel 0x%08x", pixel);
+    return text;
+}
+
+// What a press did; an empty outcome means that no press arrived.
+std::string outcomeName(std::optional<rt::PressOutcome> outcome) {
+    if (!outcome) return "no press";
+    switch (*outcome) {
+        case rt::PressOutcome::NotHandled: return "not handled";
+        case rt::PressOutcome::MoveWindow: return "move window";
+        case rt::PressOutcome::Captured: return "captured";
+    }
+    return "unknown outcome";
+}
+
+// A button event's name if it carries the close button's number and a second argument of 0, else
+// all of its fields.
+std::string eventName(const RaisedEvent& e) {
+    if (e.arg1 == skin::kCloseButton && e.arg2 == 0) {
+        if (e.event == skin::kEventButtonPressed) return "pressed";
+        if (e.event == skin::kEventButtonReleased) return "released";
+        if (e.event == skin::kEventButtonClicked) return "clicked";
+    }
+    return ::testing::PrintToString(e);
+}
 
 class ControlButtonTest : public KitFixture {
 protected:
@@ -46,13 +81,16 @@
         return kit->mouse(kWindow, press);
     }
 
-    // The button events of the skin layer (hover events left out).
-    std::vector<RaisedEvent> buttonEvents() {
-        std::vector<RaisedEvent> out;
+    // What the button's middle shows in the last frame, as pictureName puts it.
+    std::string shownPicture() { return pictureName(pixel(kButton.x, kButton.y)); }
+
+    // The button events of the skin layer, as eventName puts them (hover events left out).
+    std::vector<std::string> buttonEvents() {
+        std::vector<std::string> out;
         for (const auto& e : takeEvents()) {
             // Keeps only skin-layer events numbered up to kEventButtonClicked; this relies on the
             // press, release and click events being numbered at or below it.
-            if (e.unit == kSkin && e.event <= skin::kEventButtonClicked) out.push_back(e);
+            if (e.unit == kSkin && e.event <= skin::kEventButtonClicked) out.push_back(eventName(e));
         }
         return out;
     }
@@ -62,13 +100,13 @@
 // idle.
 TEST_F(ControlButtonTest, ShowsItsThreePictures) {
     openSkin(1, 255);
-    EXPECT_EQ(pixel(kButton.x, kButton.y), premultiplied(kRest));
+    EXPECT_EQ(shownPicture(), "rest picture");
     pointTo(kButton.x, kButton.y);
     redraw();
-    EXPECT_EQ(pixel(kButton.x, kButton.y), premultiplied(kHover));
+    EXPECT_EQ(shownPicture(), "hover picture");
     headless.pressLeft();
     redraw();
-    EXPECT_EQ(pixel(kButton.x, kButton.y), premultiplied(kPressed));
+    EXPECT_EQ(shownPicture(), "pressed picture");
 }
 
 // The strip is off until the entered handler turns it on; after the redraw the button is already
@@ -78,7 +116,7 @@
     on(kSkin, skin::kEventMouseEntered, [this] { write(kSkin, skin::kShowControlButtons, 1); });
     pointTo(kButton.x, kButton.y);
     redraw();
-    EXPECT_EQ(pixel(kButton.x, kButton.y), premultiplied(kHover));
+    EXPECT_EQ(shownPicture(), "hover picture");
 }
 
 TEST_F(ControlButtonTest, TakesTheLayersOpacity) {
@@ -100,6 +138,8 @@
 }
 
 struct StripCase {
+    // The end of the test's name: letters and digits only, and different in each case.
+    const char* name;
     std::int32_t showButtons;
     std::int32_t opacity;
     // Whether a press on the button's middle is taken by the button.
@@ -107,6 +147,14 @@
     std::uint32_t drawn;  // the pixel in the button's middle
 };
 
+// The case as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+    return out << c.name << " (show buttons " << c.showButtons << ", opacity " << c.opacity << ", "
+               << (c.pressable ? "pressable" : "not pressable") << ")";
+}
+
+std::string stripName(const ::testing::TestParamInfo<StripCase>& tested) { return tested.param.name; }
+
 class Strip : public ControlButtonTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(Strip, DrawnAndPressableOnlyWhenOnAndVisible) {
@@ -115,33 +163,35 @@
     EXPECT_TRUE(pixelNear(pixel(kButton.x, kButton.y), GetParam().drawn));
     // A press the button does not take falls through to the skin layer, which moves the window,
     // since the fixture's default drag mode is anywhere.
-    EXPECT_EQ(pressAt(kButton), on ? rt::PressOutcome::Captured : rt::PressOutcome::MoveWindow);
+    EXPECT_EQ(outcomeName(pressAt(kButton)), on ? "captured" : "move window");
     // A taken press raises exactly one button event, the press itself.
-    EXPECT_EQ(buttonEvents().size(), on ? 1u : 0u);
+    const std::vector<std::string> expected =
+        on ? std::vector<std::string>{"pressed"} : std::vector<std::string>{};
+    EXPECT_EQ(buttonEvents(), expected);
 }
 
 // In these cases the button is drawn and pressable when show-buttons is non-zero and opacity is
 // above zero, even an opacity as faint as 40.
 INSTANTIATE_TEST_SUITE_P(States, Strip,
                          ::testing::Values(
-                             StripCase{1, 255, true, premultiplied(kRest)},                  // on and opaque
-                             StripCase{1, 40, true, premultiplied({0, 255, 0, 40})},         // on and faint
-                             StripCase{0, 255, false, premultiplied(kBackground)},  // strip off
-                             StripCase{1, 0, false, 0},                                      // nothing to see or press
-                             StripCase{2, 255, true, premultiplied(kRest)}));                // any non-zero value is on
+                             StripCase{"OnAndOpaque", 1, 255, true, premultiplied(kRest)},
+                             StripCase{"OnAndFaint", 1, 40, true, premultiplied({0, 255, 0, 40})},
+                             StripCase{"Off", 0, 255, false, premultiplied(kBackground)},
+                             StripCase{"OnButFullyTransparent", 1, 0, false, 0},  // nothing to see or press
+                             StripCase{"AnyNonZeroValueIsOn", 2, 255, true, premultiplied(kRest)}),
+                         stripName);
 
 TEST_F(ControlButtonTest, PressIsReportedAtOnceAndTheClickClosesTheWindow) {
     openSkin(1, 255);
     pointTo(kButton.x, kButton.y);
     headless.pressLeft();
     // lastPressOutcome is stored by the fixture's onMouse for press events.
-    EXPECT_EQ(lastPressOutcome, rt::PressOutcome::Captured);
-    EXPECT_EQ(buttonEvents(), (std::vector<RaisedEvent>{{kSkin, skin::kEventButtonPressed, 1, 0}}));
+    EXPECT_EQ(outcomeName(lastPressOutcome), "captured");
+    EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"pressed"}));
     // The press alone does not close the window.
     EXPECT_TRUE(closedWindows.empty());
     headless.releaseLeft();
-    EXPECT_EQ(buttonEvents(), (std::vector<RaisedEvent>{{kSkin, skin::kEventButtonReleased, 1, 0},
-                                                         {kSkin, skin::kEventButtonClicked, 1, 0}}));
+    EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"released", "clicked"}));
     // The click reaches the host's closeWindow, which records the window and destroys it in the
     // kit.
     EXPECT_EQ(closedWindows, std::vector<std::int32_t>{kWindow});
@@ -156,7 +206,7 @@
     takeEvents();
     headless.releaseLeft();
     // Released without the pointer over the button: released is raised, clicked is not.
-    EXPECT_EQ(buttonEvents(), (std::vector<RaisedEvent>{{kSkin, skin::kEventButtonReleased, 1, 0}}));
+    EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"released"}));
     EXPECT_TRUE(closedWindows.empty());
 }
 
@@ -199,8 +249,7 @@
     pointTo(kButton.x, kButton.y);
     headless.pressLeft();
     EXPECT_THROW(headless.releaseLeft(), platform::headless::ProcessExit);
-    EXPECT_EQ(buttonEvents(), (std::vector<RaisedEvent>{{kSkin, skin::kEventButtonPressed, 1, 0},
-                                                         {kSkin, skin::kEventButtonReleased, 1, 0}}));
+    EXPECT_EQ(buttonEvents(), (std::vector<std::string>{"pressed", "released"}));
     EXPECT_TRUE(closedWindows.empty());
 }
 
